The just-phones list window can be asked to show one particular number through `locate`, but no case in these tests exercises that. A mistake in choosing the order, or in turning to the right page, would pass unnoticed. Please cover it. A directory entry should come up in the directory's order by name, even when another order is showing or the entry is far from the current page. A number outside the directory should come up among all numbers by display name. A number that does not exist, including one the repair pass has deleted, should be refused.

The window's `locate` takes a phone's record number and promises three things in its declaration. A directory entry is shown in the directory's order by name, any other number is shown in the order of every number by display name, and the result is false when there is no such number. The summary at the top of this test file names thumb dragging, message order and a failed pass among its cases, but not locating. That promise is therefore unguarded here, although it combines the parts of the window that are easiest to get subtly wrong: the tab, the order and the page.

Two separate mistakes are possible. The window could pick the wrong order for a number, or it could pick the right order and leave the page where it was. A table of three or four rows only catches the first mistake, because every row fits on the page whatever happens. To catch the second, I need more numbers than one page holds, and the number I ask for has to lie away from the page on display.

The thumb-dragging case already builds such a table. It declares `kNumbers` as 100 and loops over `addPhone`, giving each phone byte 100 and no owner. I move that loop and the constant into the fixture as `addEntries` and let the thumb case call it, so that the locating cases and the thumb case share one set of rows. Copying the loop would leave two definitions of the same data to keep in step. The rows themselves stay the same: phone 7 is still named Entry 007 with number 6145500007, both before and after the move. The thumb arithmetic still uses 100, because the fixture constant has the same value and the same name.

The name format gets a small function of its own, `entryName`, because the new checks have to ask for a specific row by its text. `entryName(1)` gives Entry 001 and `entryName(100)` gives Entry 100, exactly what the old loop produced. The zero padding still matters, since it keeps the text order equal to the numeric order and so puts Entry 100 last in the directory.

For a directory entry, I open the list and keep its tab index as the directory's order by name. I prefer this to writing the index as a literal, because the intent is that the window returns to the order it opens in. I then assert that Entry 001 is on the opening page and Entry 100 is not. Without the second assertion, a taller page could hold every row, and the later check would pass without the page having moved at all.

From there, the case switches to tab 3 and locates phone 100. Two results are expected: the tab index is the opening one again, and the page contains Entry 100. If `locate` only changed the tab and rebuilt from the start, the index would be right but the page would still begin at Entry 001, and the second check would fail. Next it locates phone 1 while the directory is already showing. This matters because no tab change happens, so an implementation that relied on the tab change to rebuild the page would leave Entry 100 on display.

For a number outside the directory, I add phone 101 with byte 0 and an owner. Its display name begins with O, so it sorts after all the entries. Locating it should bring up tab 2, which is the order of every number by display name, with that name on the page and Entry 001 off it. In the present tests nothing at all happens for such an input; with the new case, a page left at the top of the order is a failure.

I store that display name in the row instead of leaving it blank. Showing every number also runs the repair pass, which fills blank display names from the owner. A blank name would mix two questions, namely where `locate` positions and when the pass writes the name it positions by. The declaration does not settle the second question, so this case should not depend on it. The owner exists and the name is already filled in, so the pass has nothing to delete, and I check that its deleted count is 0.

I considered checking which row is highlighted after locating, because the window's engine offers `highlighted`. The declaration only says that the number is shown, though, and a highlight on the located row is probably what happens but is not promised there. Checking that the row is on the page is what the contract supports, and with 100 rows in the directory it is still a strong check.

Two existing cases are natural places for a little more. In the repair case, the last pass has just removed phone 2, so locating 2 must return false. Phone 4 survives that pass and its name is filled in by an earlier one, so locating it must succeed on tab 2 with its stored display name on the page. I compare against the name read back through `stored`, so the check follows what is actually in the table. In the form case, the number added as Taxi has byte 100, so locating it must show the directory, where it is the only entry.

Refusal also deserves a plain check with no deletion involved: with phones 1 to 100 in the table, locating 101 must return false. I only pin the return value there. What the window shows after a refused request is not part of the declared promise, so I do not assert it. An unexpected message box would still fail these cases, because the scripted message service rejects any box nobody has answered in advance.

Each successful call is followed by `settle()` before the page is read, as the other steps in this file do, since the rebuild may be queued. The successful calls also use `ASSERT_TRUE`, so a refused request stops the case there and does not produce a string of misleading page failures. The opening summary of the file needs locating added to its list of cases, because it would otherwise be incomplete. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * rather than a cached record. Each test switches tabs to change the order, queues message-box
  * answers in m_messages before the action that shows the box, and calls settle() after every step
  * so queued work has run. The cases cover the repair pass, deleting, adding, dialing, thumb
- * dragging, message order and a failed pass.
+ * dragging, locating a number, message order and a failed pass.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -82,6 +82,17 @@
         r.setValue(QStringLiteral("NUMBER"), number);
         r.setValue(QStringLiteral("LOCATION"), QStringLiteral("Home"));
         ASSERT_TRUE(m_fon->insert().ok());
+    }
+    // Fills the directory past one page with phones 1 to kNumbers, none with an owner. The names
+    // are zero-padded, Entry 001 to Entry 100, so their text order matches their numeric order.
+    static constexpr int kNumbers = 100;
+    static QString entryName(int i) {
+        return QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    void addEntries() {
+        for (int i = 1; i <= kNumbers; ++i)
+            addPhone(i, 0, 0, 100, entryName(i),
+                     QStringLiteral("61455%1").arg(i, 5, 10, QLatin1Char('0')));
     }
     // Opens a separate table on the same definition and folder, so the check reads the stored row
     // and not m_fon's current record; nullopt means the fetch by CTRL_KEY failed, that is, the row
@@ -187,6 +198,13 @@
     // The pass ran again and removed only phone 2.
     EXPECT_EQ(w->lastRepair().deleted, 1);
     EXPECT_FALSE(stored(2));
+
+    // The deleted number can no longer be located; one the pass named is found under that name.
+    EXPECT_FALSE(w->locate(2));
+    ASSERT_TRUE(w->locate(4));
+    settle();
+    EXPECT_EQ(w->tabs()->currentIndex(), 2);
+    EXPECT_TRUE(column(w, 0).contains(stored(4)->value(QStringLiteral("JUSTPHONESNAME")).toString()));
 }
 
 TEST_F(JustPhones, TheFormAddsToTheDirectoryAndOnlyTakesOwnersNumbersOut) {
@@ -241,6 +259,10 @@
     // The new row gets byte 100 even though it was added from an All order.
     EXPECT_EQ(added->value(QStringLiteral("JUSTPHONESBYTE")).toInt(), 100);
     EXPECT_EQ(added->value(QStringLiteral("JUSTPHONESNAME")).toString(), QStringLiteral("Taxi"));
+    // Located, the new number shows in the directory, where it is the only entry.
+    ASSERT_TRUE(w->locate(2));
+    settle();
+    EXPECT_EQ(column(w, 0), QStringList{QStringLiteral("Taxi")});
 }
 
 // The list's Dial is hidden and works no shortcut while hidden: click().
@@ -293,12 +315,7 @@
 // The list counts its order and spreads its thumb over it as well: dragged
 // to 40 of 100 it lands 39/99 of the way through the numbers.
 TEST_F(JustPhones, TheThumbDraggedLandsInProportionThroughTheOrder) {
-    // The names are zero-padded, Entry 001 to Entry 100, so their text order matches their numeric
-    // order.
-    constexpr int kNumbers = 100;
-    for (int i = 1; i <= kNumbers; ++i)
-        addPhone(i, 0, 0, 100, QStringLiteral("Entry %1").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("61455%1").arg(i, 5, 10, QLatin1Char('0')));
+    addEntries();
     JustPhonesListWindow *w = openList();
     // Tab 4 orders by record number, which column 4 shows.
     w->tabs()->setCurrentIndex(4); // Rec Nbr
@@ -312,6 +329,49 @@
     // Dragged to 40 of 100, the top row is 1 + 39 * 99 / 99 = 40.
     EXPECT_EQ(column(w, 4).value(0).toInt(), 1 + 39 * (kNumbers - 1) / 99);
     EXPECT_EQ(w->countText()->text(), QString::number(kNumbers));
+}
+
+// A directory entry is located in the directory's order by name, whichever
+// order showed before and however far away its page is.
+TEST_F(JustPhones, LocatingADirectoryEntryShowsItInTheDirectoryByName) {
+    addEntries();
+    JustPhonesListWindow *w = openList();
+    // The list opens in the directory's order by name.
+    const int directoryByName = w->tabs()->currentIndex();
+    ASSERT_TRUE(column(w, 0).contains(entryName(1)));
+    ASSERT_FALSE(column(w, 0).contains(entryName(kNumbers))) << "the entries must not fit one page";
+
+    // From an All order the window returns to the directory.
+    w->tabs()->setCurrentIndex(3);
+    settle();
+    ASSERT_TRUE(w->locate(kNumbers));
+    settle();
+    EXPECT_EQ(w->tabs()->currentIndex(), directoryByName);
+    EXPECT_TRUE(column(w, 0).contains(entryName(kNumbers)));
+
+    // With the directory already showing, only the page moves.
+    ASSERT_TRUE(w->locate(1));
+    settle();
+    EXPECT_EQ(w->tabs()->currentIndex(), directoryByName);
+    EXPECT_TRUE(column(w, 0).contains(entryName(1)));
+
+    EXPECT_FALSE(w->locate(kNumbers + 1)) << "there is no such number";
+}
+
+// A number outside the directory is located among every number by display
+// name. Its name is stored already, so the pass has nothing to fill in.
+TEST_F(JustPhones, LocatingAnOwnersNumberShowsItAmongAllByDisplayName) {
+    const QString name = QStringLiteral("Owner, Listed"); // sorts after every entry
+    addPerson(1, QStringLiteral("Owner"), QStringLiteral("Listed"));
+    addEntries();
+    addPhone(kNumbers + 1, 1, 0, 0, name, QStringLiteral("6145500101"));
+    JustPhonesListWindow *w = openList();
+    ASSERT_TRUE(w->locate(kNumbers + 1));
+    settle();
+    EXPECT_EQ(w->tabs()->currentIndex(), 2);
+    EXPECT_TRUE(column(w, 0).contains(name));
+    EXPECT_FALSE(column(w, 0).contains(entryName(1)));
+    EXPECT_EQ(w->lastRepair().deleted, 0);
 }
 
 // The pass tells of each orphan where its number stands in the order being
